A left-button press that comes down in the same frame in which the previous mouse press ends is lost, so a very quick second click never reaches the game, or a held button shows no touch. It should appear as its own touch one frame later, keeping the place and time at which it came down.

While a mouse touch is live, `stepMouse` works on that touch and returns before it reaches the `mouseButtonDown(0)` check that begins a new press. This is fine as long as the touch goes on, but in the frame where it ends the same button may already have gone down again. The device keeps its down and up edges for one frame only, so by the next frame `mouseButtonDown(0)` is false and the press is gone. `PossessorComponent` looks for a `tapCount` of 2, and a fast double click is just the input that can fall into this gap.

Take a click pressed and released within frame 10, then another within frame 11 at (100, 80). At present frame 10 lists Began and frame 11 lists Ended, while the second down edge goes unread. Frame 12 drops the ended touch, finds no down edge and lists no mouse touch. With the press remembered, frame 12 lists Began at (100, 80), even if the pointer is at (104, 80) by then. The button is no longer held, so `endNextFrame` is set and frame 13 lists Ended. If the button is still held in frame 12 instead, the touch simply stays down.

Beginning the new press at once in frame 11 would overwrite the entry that still has to show its end, and a reader waiting for Ended would miss it. Listing two mouse entries in one frame would go against the idea of the mouse as one more finger. Waiting a frame fits the way a quick click is already played out over two frames. I store the position and time of the press because the tap rules should measure from the real press, not from the frame that shows it. I also store whether a finger was down, since a finger landing one frame later must not take the mouse's place at the front of the list.

The wait applies only when the live touch has actually ended; a down edge during a touch that continues changes nothing. The comment on `endNextFrame` has to stop saying that the button went down this frame. A test should pin down the two quick clicks in consecutive frames, with the second probably carrying tap count 2, and a release and new press in one frame followed by a hold. It should also move the pointer and add a finger in the frame after the press.

@@ -2,8 +2,8 @@
  * Turns the fingers of the input devices and the left mouse button into one list of touches per
  * frame. Both public readers and mouseTouchActive go through refresh, which does its work on the
  * first call of a frame: it steps the mouse's press through its phases, copies the fingers, then
- * adds the mouse's entry. The state kept between frames is the mouse's current press and its last
- * click, from which tap counts are built.
+ * adds the mouse's entry. The state kept between frames is the mouse's current press, a press
+ * waiting to follow it, and the last click, from which tap counts are built.
  */
 #include "game/player/TouchInput.h"
 
@@ -40,10 +40,19 @@
     int count = 0;
 };
 
+// A press that came down in the frame where the previous one ended; it begins in the next frame.
+struct WaitingPress {
+    bool valid = false;
+    bool first = false;
+    eng::Vec2 position;
+    double time = 0;
+};
+
 struct State {
     // Matches no real frame, so the first question builds the list.
     int64_t frame = -1;
     MouseTouch mouse;
+    WaitingPress waiting;
     LastClick lastClick;
     std::vector<eng::Touch> list;
 };
@@ -76,7 +85,7 @@
     // An ended touch stays listed for one frame. Dropping it before the button is read lets a new
     // press begin in this same frame.
     if (m.live && ended(m.touch.phase)) m.live = false;
-    const eng::Vec2 position = d.mousePosition();
+    eng::Vec2 position = d.mousePosition();
     if (m.live) {
         if (m.endNextFrame) {
             m.endNextFrame = false;
@@ -92,13 +101,24 @@
             m.touch.phase = m.touch.deltaPosition == eng::Vec2{} ? eng::TouchPhase::Stationary : eng::TouchPhase::Moved;
             if (eng::Vec2::distance(position, m.startPosition) > TouchInput::kTapSlop) m.strayed = true;
         }
+        // The entry has to show the end this frame, so a new press waits for the next one.
+        if (ended(m.touch.phase) && d.mouseButtonDown(0)) s.waiting = {true, d.touchCount() == 0, position, now};
         return;
     }
-    if (!d.mouseButtonDown(0)) return;
+    bool first = d.touchCount() == 0;
+    if (s.waiting.valid) {
+        // The tap rules measure from where and when the button really went down.
+        first = s.waiting.first;
+        position = s.waiting.position;
+        now = s.waiting.time;
+        s.waiting.valid = false;
+    } else if (!d.mouseButtonDown(0)) {
+        return;
+    }
     m = MouseTouch{};
     m.live = true;
-    m.first = d.touchCount() == 0;
-    // The button went down this frame yet is no longer held, so the release has already happened
+    m.first = first;
+    // The button went down yet is no longer held, so the release has already happened
     // and must be played out next frame.
     m.endNextFrame = !d.mouseButton(0);
     m.touch.phase = eng::TouchPhase::Began;
